When the exif request fuzz target aborts, it prints nothing about which expectation failed. Failures of its own setup are worse. A failed socketpair silently skips the message half of the input, and a failed open of /dev/null only shows up later as an abort at the send. Make each abort say on stderr what did not hold. A failure of socketpair, open or sendmsg should end the run and report the call and the system's reason, in words distinct from a failed check. That way nobody mistakes an exhausted environment for a protocol bug, or a skipped input for a passing one.

Check takes only a bool and calls std::abort when it is false. Every expectation in this target goes through it, so every failure looks the same: the process dies and the only clue is a stack trace, if the build gives a usable one. Several calls also join separate expectations with &&. The check for a message within the batch limit covers the byte count, the number of descriptors and the contents at once, so even a line number would not say which of them was wrong.

The second problem is the target's own system calls. If socketpair fails, the function returns as it does for empty bytes, so the input counts as a pass although nothing was sent or received. If open fails, the -1 goes into sent unchecked and is copied into the control data. The kernel then refuses the send, and the abort happens at the sendmsg check, away from the call that really failed.

Take bytes "abc" with count 2, in a process that has room for the two socket ends but for no more descriptors. Today both open calls return -1, sendmsg fails on the bad descriptors and returns -1 instead of 3, and the process aborts without a word. With the change, the first open stops the run and stderr says "setup failed: open /dev/null: " followed by the system's text for the error, typically "Too many open files". If the table is already full before socketpair, today the function simply returns; afterwards the report names socketpair.

I want two kinds of report, because they send the reader to different code. Check gets a second argument, a short statement of what should hold, and prints it after "check failed: ". A new helper, Require, is for the calls the target needs before it can test anything; it prints the name of the call and strerror(errno) after "setup failed: ". Both still abort, so a fuzzing run stops as it does now on a failed check. Using one function for both would either print a meaningless errno for logical checks or lose the useful one for system calls.

I considered skipping the input when open fails, to match what socketpair does today, but that repeats the weakness. Descriptors leaked during a long run would eventually make socketpair or open fail, and quiet skips would turn that into a run that passes while testing less and less. The cost is that an environment where socketpair cannot work now stops the target where it used to carry on, and I think that is the honest result. Empty bytes remain an ordinary early return, which I put ahead of the socketpair call so that the two cases no longer share a condition.

errno needs some care. Require has to run right after the call it reports on, so I keep the result of open in a local and test it before push_back, which may allocate. sendmsg needs two steps: -1 is a system error with a valid errno, while a short count sets no errno and so belongs to Check. The header says that ReceiveExifRequests returns -1 both on an error and for too many descriptors, so I do not print errno for an unexpected result there, since it may not describe the cause.

No expectation becomes looser when I split the joined ones. For count 33, with kMaxExifBatch at 32, got must still be -1 and files must still hold at most 32 entries. If the receiver returned 3 for "abc" instead, today's abort is silent, while the new one says that more descriptors than a batch should be an error. Within the limit, memcmp still runs only after the byte count has been confirmed, because a failed Check never returns.

The existing inputs should pass as before, since the conditions are the same wherever setup succeeds. What is worth trying by hand is a low descriptor limit, to see that the report names socketpair or open depending on where the table fills up. Temporarily inverting one condition would confirm that its text reaches stderr before the abort. The only new headers are cerrno and cstdio, as cstring already provides strerror.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,8 +24,18 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, saying what should have held.
+void Check(bool condition, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", expected);
+  std::abort();
+}
+
+// Aborts when a system call the target itself needs has failed, saying why.
+void Require(bool condition, const char* call) {
+  if (condition) return;
+  std::fprintf(stderr, "setup failed: %s: %s\n", call, std::strerror(errno));
+  std::abort();
 }
 
 void SplitIntoFrames(std::string_view bytes) {
@@ -38,10 +50,12 @@
       const auto result = frames.Next(payload);
       if (result == tovrin::ExifFrameReader::Result::NeedMore) break;
       if (result == tovrin::ExifFrameReader::Result::Broken) return;
-      Check(!payload.empty() && payload.size() <= tovrin::kMaxExifFrame);
+      Check(!payload.empty() && payload.size() <= tovrin::kMaxExifFrame,
+            "a payload is 1 to kMaxExifFrame bytes");
       if (const auto number = tovrin::ParseExifRequest(payload)) {
-        Check(payload.size() == 5 && payload[0] == 'Q');
-        Check(tovrin::EncodeExifRequest(*number).substr(4) == payload);
+        Check(payload.size() == 5 && payload[0] == 'Q', "a request is 'Q' and its number");
+        Check(tovrin::EncodeExifRequest(*number).substr(4) == payload,
+              "a request encodes back to the same payload");
       }
     }
   }
@@ -49,10 +63,15 @@
 
 // The bytes as one message with `count` descriptors beside it.
 void ReceiveAsOneMessage(std::string_view bytes, size_t count) {
+  if (bytes.empty()) return;
   int ends[2];
-  if (bytes.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
   std::vector<int> sent;
-  for (size_t i = 0; i < count; ++i) sent.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Require(fd != -1, "open /dev/null");
+    sent.push_back(fd);
+  }
   std::vector<char> control(CMSG_SPACE(sent.size() * sizeof(int)));
   const size_t length = bytes.size() < 4096 ? bytes.size() : 4096;
   struct iovec data{const_cast<char*>(bytes.data()), length};
@@ -68,15 +87,19 @@
     header->cmsg_len = CMSG_LEN(sent.size() * sizeof(int));
     std::memcpy(CMSG_DATA(header), sent.data(), sent.size() * sizeof(int));
   }
-  Check(::sendmsg(ends[0], &message, 0) == static_cast<ssize_t>(length));
+  const ssize_t wrote = ::sendmsg(ends[0], &message, 0);
+  Require(wrote != -1, "sendmsg");
+  Check(wrote == static_cast<ssize_t>(length), "the message is sent whole");
   std::deque<int> files;
   char buffer[4096];
   const ssize_t got = tovrin::ReceiveExifRequests(ends[1], buffer, sizeof(buffer), files);
   if (count > tovrin::kMaxExifBatch) {
-    Check(got == -1 && files.size() <= tovrin::kMaxExifBatch);
+    Check(got == -1, "more descriptors than a batch are an error");
+    Check(files.size() <= tovrin::kMaxExifBatch, "no more files than a batch are kept");
   } else {
-    Check(got == static_cast<ssize_t>(length) && files.size() == count &&
-          std::memcmp(buffer, bytes.data(), length) == 0);
+    Check(got == static_cast<ssize_t>(length), "the message is received whole");
+    Check(files.size() == count, "every descriptor sent is received");
+    Check(std::memcmp(buffer, bytes.data(), length) == 0, "the bytes are received as sent");
   }
   for (const int fd : files) ::close(fd);
   for (const int fd : sent) ::close(fd);
